IsGrayScale answers true for every ieCMYK and ieCIELab picture without looking at a pixel, so a picture filled with pure red passes as grey once it is held in one of those formats. A caller that trusts the answer to choose a grey output would lose the colour. The test should examine the stored pixels of these two formats as it already does for the RGB ones: CMYK counts as grey when its colour inks are equal or its black ink is full, CIELab when both colour axes are zero. Answers for the other formats must stay as they are.

IsGrayScale decides by pixel format. For ie8p it reads the palette, for ie24RGB, ie32RGB and ieRGB48 it walks the rows, and everything else falls into a default that returns true. That default is right for ie1g, ie8g, ie16g and ie32f, because a pixel there is a single sample and cannot carry a hue. It is wrong for ieCMYK and ieCIELab, which are colour formats and end up in the same branch only because no case names them.

The consequence is a confident wrong answer rather than a missing one. The method returns a plain bool, so a caller has no way to tell "I looked and it is grey" from "I did not look". Any caller that uses the result to pick a smaller grey format would probably discard the colour of a CMYK or CIELab picture. A wrong false costs some space at most, while a wrong true can cost the picture its colour.

What I need first is a definition of grey for each of the two formats. For CIELab it is simple: the a* and b* axes carry the whole hue, so a pixel is neutral exactly when both are zero, whatever the lightness byte holds. IERGBToCIELab is declared to truncate each value toward zero, so the small residue a grey input may leave on those axes should probably vanish. I therefore see no need for a tolerance.

For CMYK the samples are stored inverted, with 255 meaning no ink. Equal C, M and Y samples mean equal amounts of the three colour inks. Under the documented formula, where red is c*k div 255 and the other channels follow the same pattern, equal samples give equal channels. One more case belongs here: a stored K of 0 is full black ink, which the same formula turns into black regardless of the other three samples. Such a pixel shows no hue, so I count it as grey too.

The tempting alternative is to call GetPixelAsRGB for every pixel and compare the three channels. I decide against it for CMYK because IEConvertCMYKToRGB goes through colour profiles when they are enabled and available. The answer would then depend on a global setting, and a picture with only black ink could fail because a profile gives it a slight tint. The conversion header also says that the profiles are much faster per row than per pixel, so a per-pixel call over a large grey picture would be a poor choice.

Judging the stored samples has a cost that I accept. A grey RGB picture converted to CMYK through a profile may well come out with unequal inks, and it will now be reported as not grey. That is true of what the picture stores, and it errs on the side that keeps colour. It also matches the RGB formats, where the present loop compares stored samples and involves no profile.

For CIELab, going through RGB would be inexact in another way. IECIELabToRGB rounds and clamps each channel, so a very dark pixel with a small a* value could round to three equal bytes, and a neutral one might round to channels one step apart. Comparing the two axes with zero is both cheaper and stricter.

The present row loop holds two inline comparisons, one with memcmp for the 48-bit words and one with a step of 3 or 4 for the byte formats. Two more inline branches with their own steps would make it hard to read. I prefer to write the grey rule once per pixel record, as small IsNeutral overloads beside IsWhite, and to have one template loop that copies a record out of the row and asks the matching overload. The records TRGB, TRGBA, TRGB48, TCMYK and TCIELab already exist and are packed, so sizeof gives the correct step for each.

The existing answers have to survive that restructuring. For ie24RGB and ie32RGB the overloads compare blue with green and green with red, which are the same byte pairs as r[0], r[1] and r[2] today. The TRGBA overload ignores the fourth byte, so an ie32RGB pixel of 0x07050505 still counts as grey. For ieRGB48 the words are compared as words after a memcpy, which is the same equality test as the two-byte memcmp and still needs no aligned row.

The palette case compares the same three channels of a TRGB, so it can use the TRGB overload as well. Its rule does not move: the loop still covers all FPaletteLength entries, and one coloured entry still gives false even when no pixel uses it. Only the spelling of the comparison changes there.

Take a one-pixel ieCMYK picture filled with clRed. Without a profile, IEConvertRGBToCMYK takes k as the largest channel, 255, and stores {255, 0, 0, 255}. Today the switch reaches the default and returns true. With the new rule K is not 0 and C differs from M, so the result is false. Filled with 0x808080, the same picture stores {255, 255, 255, 128}; its three colour samples are equal, so it returns true both before and after.

For ieCIELab, take a pixel with l = 128, a = 40 and b = 0. The present code returns true without reading it, and the new code returns false because a is not zero. A pixel with l = 128 and both axes zero stays true. Negative values need care only in that the axes are signed bytes: a = -3 is also different from zero, and since the comparison is with zero, the sign has no influence.

The edge cases around the loop remain covered. An empty picture returns true before any row is touched, and the two new formats join that branch, so an empty CMYK or CIELab picture answers as it does today. The read-only TIEAccessScope also applies to them, so a file-backed picture is not written back for a mere question. What does change is the cost: these two formats now have their rows read, up to the first coloured pixel, where earlier the answer came at once. The default stays for the single-sample formats and for ieNone.

Tests should pin both directions for each new format. For CMYK, that means a coloured pixel giving false, equal colour samples giving true, and unequal colour samples under a K of 0 giving true. For CIELab, a nonzero value on either axis alone should give false, including a negative one, and zero axes should give true. I would put the coloured pixel last in the last row of a picture with several rows, so that a wrong step or an early exit shows up. Writing the samples directly with SetPixelDWord and SetPixelTriple keeps the CMYK cases independent of any installed profile.

@@ -26,6 +26,25 @@
 }
 
 inline bool IsWhite(const TRGB& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Whether a pixel carries no hue, one rule per colour record. The stored samples are judged as they
+// are, without a colour profile, so the answer does not depend on the global settings.
+inline bool IsNeutral(const TRGB& c) { return c.b == c.g && c.g == c.r; }
+
+// The fourth byte of an ie32RGB pixel is no colour and does not count.
+inline bool IsNeutral(const TRGBA& c) { return c.b == c.g && c.g == c.r; }
+
+inline bool IsNeutral(const TRGB48& c) { return c.r == c.g && c.g == c.b; }
+
+inline bool IsNeutral(const TCMYK& c) {
+  // The samples are inverted, so a K of 0 is full black ink: the pixel is black whatever the three
+  // colour inks hold. Otherwise equal amounts of them give a grey, {255, 255, 255, 128} for one.
+  if (c.k == 0) return true;
+  return c.c == c.m && c.m == c.y;
+}
+
+// L* is the lightness alone; any hue shows as a nonzero a* or b*.
+inline bool IsNeutral(const TCIELab& c) { return c.a == 0 && c.b == 0; }
 
 inline Byte FloatToByte(float v) {
   // Samples outside 0..1 are clamped and NaN is black.
@@ -148,6 +167,38 @@
   const Integer copy = PF == ie32RGB ? 3 : p.Size;
   Byte* d = row + static_cast<ptrdiff_t>(X1) * p.Size;
   for (Integer x = X1; x <= X2; ++x, d += p.Size) std::memcpy(d, p.Bytes, size_t(copy));
+}
+
+// Whether the first Width pixels of a row are all neutral. The pixel records are packed, so their
+// size is the step from one pixel to the next.
+template <class TPixel>
+bool AllNeutral(const Byte* row, Integer Width) {
+  for (Integer x = 0; x < Width; ++x, row += sizeof(TPixel)) {
+    // Copied out, so that the words of ieRGB48 need no aligned row.
+    TPixel p;
+    std::memcpy(&p, row, sizeof(TPixel));
+    if (!IsNeutral(p)) return false;
+  }
+  return true;
+}
+
+// The same for a row of a given format. Formats without colour samples of their own in the row are
+// not judged here and give true.
+bool IsNeutralRow(const Byte* row, TIEPixelFormat PF, Integer Width) {
+  switch (PF) {
+    case ie24RGB:
+      return AllNeutral<TRGB>(row, Width);
+    case ie32RGB:
+      return AllNeutral<TRGBA>(row, Width);
+    case ieRGB48:
+      return AllNeutral<TRGB48>(row, Width);
+    case ieCMYK:
+      return AllNeutral<TCMYK>(row, Width);
+    case ieCIELab:
+      return AllNeutral<TCIELab>(row, Width);
+    default:
+      return true;
+  }
 }
 
 // Bytes of a row that hold pixels, without the alignment padding, whose content is no part of the
@@ -474,34 +525,32 @@
   return true;
 }
 
+// True when no pixel carries a hue. The colour formats are read row by row up to the first coloured
+// pixel; what counts as grey in each of them is the matter of IsNeutral.
 bool TIEBitmap::IsGrayScale() {
   switch (FPixelFormat) {
     case ie8p:
       // The palette alone decides: one coloured entry gives false even if no pixel uses it.
       for (Integer i = 0; i < FPaletteLength; ++i)
-        if (FPalette[i].r != FPalette[i].g || FPalette[i].g != FPalette[i].b) return false;
+        if (!IsNeutral(FPalette[i])) return false;
       return true;
     case ie24RGB:
     case ie32RGB:
-    case ieRGB48: {
+    case ieRGB48:
+    case ieCMYK:
+    case ieCIELab: {
+      // Without pixels there is no coloured one.
       if (IsEmpty()) return true;
       TIEAccessScope scope(*this, ieaRead);
       for (Integer y = 0; y < FHeight; ++y) {
         const Byte* r = static_cast<const Byte*>(GetScanline(y));
-        if (FPixelFormat == ieRGB48) {
-          // The words are compared as bytes, two at a time, which tests equality without needing
-          // an aligned row.
-          for (Integer x = 0; x < FWidth; ++x, r += 6)
-            if (std::memcmp(r, r + 2, 2) != 0 || std::memcmp(r + 2, r + 4, 2) != 0) return false;
-        } else {
-          const Integer step = FPixelFormat == ie24RGB ? 3 : 4;
-          for (Integer x = 0; x < FWidth; ++x, r += step)
-            if (r[0] != r[1] || r[1] != r[2]) return false;
-        }
+        if (!IsNeutralRow(r, FPixelFormat, FWidth)) return false;
       }
       return true;
     }
     default:
+      // ie1g, ie8g, ie16g and ie32f hold one sample per pixel and cannot show a hue; ieNone has no
+      // pixels at all.
       return true;
   }
 }
